Checking whether a folder entry is a temporary file left behind by an interrupted save is more expensive than it needs to be. The check runs once per ordinary file in the folder. Each call builds a new string from the saved file's name, even when the entry is obviously unrelated, and a name that gets past that comparison also goes through a regular expression. In a crowded folder this is repeated, wasted work. Make the check cheap, above all for unrelated entries. The same names must be accepted and refused as today, and temporary files must keep their current name form.

IsWholeFileLeftover is the one function here that runs per folder entry and not per save. The code that cleans up leftovers calls it with entry.fileName() and file.fileName() after checking that the entry is a regular file and not a link, so it probably sits in a loop over a directory listing. A shared or synced folder can hold many files, and nearly all of them have nothing to do with the game.

At present each call first asks LeftoverPrefix for a new QString made of a dot, fileName and ".fartovik-save-". That string is the same for every entry compared against one saved file, yet it is concatenated, allocated and freed each time. Only then does startsWith look at the entry. If the prefix matches, entryName.mid makes another string, and a QRegularExpression match runs over it just to confirm six ASCII letters or digits. The expression object itself is static, so it is built once, but the match machinery is heavy for a test this small.

The fact that helps most is that a leftover's length is fully determined: one dot, the file name, the fixed mark and six characters. Comparing sizes needs no string at all and turns away most unrelated entries with one integer comparison. The entries that happen to have the right length are then checked piece by piece through a QStringView, so nothing is allocated for them either. The tail is checked with std::all_of over a small character predicate, which makes the regular expression and its include unnecessary.

I considered keeping the prefix in a static cache keyed on fileName. That would still leave the mid copy and the match, and it would add mutable state that has to be compared and refreshed. Having the caller pass a ready prefix would avoid the repeated concatenation, but it would change the declared function and expose the naming scheme. Comparing the pieces in place keeps the signature as it is and needs no state.

Take fileName "history.dat", which has 11 characters. The mark has 15, so a leftover has 1 + 11 + 15 + 6 = 33 characters. For the entry "photo.jpg" the present code builds the 27-character prefix and then fails at the first character. The new code compares 9 with 33 and returns false. For ".history.dat.fartovik-save-aB3xY9" the present code builds the prefix, copies "aB3xY9" and matches it. The new code finds 33 characters, the dot, the name, the mark and six accepted characters. Both return true.

The accepted set must stay exactly the same. The present pattern is anchored at both ends and requires exactly six characters from A-Z, a-z and 0-9, so an entry with five or seven characters after the mark is refused; the size comparison gives the same answer. QChar::isLetterOrNumber would be shorter to write, but it also accepts Cyrillic and other non-ASCII letters, so the predicate spells out the three ASCII ranges. The comparison of the name and the mark stays case-sensitive, as startsWith is by default. The size check also makes the later slices safe, because an entry that reaches them is long enough for every piece, even when fileName is empty.

The expected length now depends on how many placeholder characters the temporary file's name ends with. WriteFileWhole currently appends "XXXXXX" to LeftoverPrefix on its own, while the pattern separately says six. I want both sides to use the same constants, so the name given to QTemporaryFile comes from a LeftoverTemplate helper built from the mark and the tail, and the check takes its length from those constants too. The resulting template is the same string as before, for example ".history.dat.fartovik-save-XXXXXX", so leftovers from earlier runs are still recognised. The helper still concatenates, but that happens once per write, next to real disk work, so it does not matter there.

The gain is limited to this check. Listing the folder and asking the file system about each entry probably cost more than the string work, and I do not touch that. Still, the function does no heap allocation of its own after this, whatever the entry, and the usual case ends at the first comparison.

A test should pin down the boundary cases with a fixed file name. A full leftover name with a mixed tail of letters and digits is accepted. Tails of five and seven characters are refused, as is a six-character tail containing a hyphen or a Cyrillic letter. A name of the right length whose leading dot, file name or mark differs is refused too, since such entries pass the size comparison and exercise the later ones. The saved file's own name must also be refused, because mistaking it for a leftover would be the worst outcome.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QLatin1String>
+#include <QStringView>
 #include <QTemporaryFile>
+#include <algorithm>
 
 #include "data/ordinary_file.h"
 
@@ -18,14 +20,36 @@
 
 namespace {
 
-QString LeftoverPrefix(const QString& fileName) { return u"."_s + fileName + u".fartovik-save-"_s; }
+// A temporary file is named by a dot, the name of the file it will replace, the mark
+// and the tail, whose every X QTemporaryFile replaces by a character of its choice.
+constexpr auto kLeftoverMark = ".fartovik-save-"_L1;
+constexpr auto kLeftoverTail = "XXXXXX"_L1;
+
+QString LeftoverTemplate(const QString& fileName) {
+  return u"."_s + fileName + kLeftoverMark + kLeftoverTail;
+}
+
+// Plain ASCII on purpose: QChar::isLetterOrNumber takes the letters of every alphabet.
+constexpr bool IsTailCharacter(QChar c) {
+  const char16_t code = c.unicode();
+  return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9');
+}
 
 }  // namespace
 
 bool IsWholeFileLeftover(const QString& entryName, const QString& fileName) {
-  static const QRegularExpression suffix(QRegularExpression::anchoredPattern(u"[A-Za-z0-9]{6}"_s));
-  const QString prefix = LeftoverPrefix(fileName);
-  return entryName.startsWith(prefix) && suffix.match(entryName.mid(prefix.size())).hasMatch();
+  // Asked about file after file of a folder, nearly all of them strangers: the length
+  // alone turns most away, and the others are compared in place, without a new string.
+  const qsizetype markStart = 1 + fileName.size();
+  const qsizetype tailStart = markStart + kLeftoverMark.size();
+  if (entryName.size() != tailStart + kLeftoverTail.size()) return false;
+
+  const QStringView name(entryName);
+  if (!name.startsWith(u'.')) return false;
+  if (!name.sliced(1).startsWith(fileName)) return false;
+  if (!name.sliced(markStart).startsWith(kLeftoverMark)) return false;
+  const QStringView tail = name.sliced(tailStart);
+  return std::all_of(tail.begin(), tail.end(), IsTailCharacter);
 }
 
 bool WriteFileWhole(const QString& path, const QByteArray& bytes, QString* error) {
@@ -48,7 +72,7 @@
   }
 
   const QFileInfo targetInfo(target);
-  QTemporaryFile temporary(targetInfo.absoluteDir().filePath(LeftoverPrefix(targetInfo.fileName()) + u"XXXXXX"_s));
+  QTemporaryFile temporary(targetInfo.absoluteDir().filePath(LeftoverTemplate(targetInfo.fileName())));
   if (!temporary.open()) return fail(temporary.errorString());
   // write() may only fill the device's buffer; the real write happens on flush, and
   // a rename without looking at its result would put a cut file in place.
